When a file finishes in the web page's player, playback just stops, so watching a series or hearing an album means clicking each file by hand. The player should carry on with the next playable file in the page's list, and stop after the last one.

The script changes the player's file in one situation: a click on an `a[data-play]` link. The click listener sets `video.src`, the `now` text and the `playing` class, then calls `video.play()`. Nothing listens for the video's `ended` event, so when a file runs out the player stays on it until somebody clicks another link.

The natural hook is `ended` on the video element itself. The four statements that switch the file must also run from there, so I move them into a `play` helper that takes a link; both listeners then update the source, the caption and the marked row in the same way. The order comes from the `a[data-play]` links in document order, collected once into an array. The next file is therefore the next media link on the page, and links without `data-play` are skipped. `/playlist.m3u` already offers the media in index order, but having the script fetch and parse it would duplicate what the links carry.

To find the current position I compare `dataset.play` with `video.getAttribute('src')`, because the `src` property gives an absolute URL that would match no link. Take two media links, `/files/0/e1.mkv` and `/files/1/e2.mkv`. At present, the end of the first leaves the player there. With the listener, `findIndex` gives 0, `links[1]` exists, and `e2.mkv` starts. When that ends, the index is 1, `links[2]` is undefined and playback stops, with no wrap to the start. If playback began at the second link, the first is not visited afterwards.

Without a video element no `ended` listener is attached, and the click listener still returns before it reaches `play`. Clicks with a modifier key are still left to the browser. One visible consequence is that the next file is requested from the server without a click. `PageScript` only returns text, so a C++ test can check little more than that the `ended` listener is present; advancing and stopping after the last file need checking in a browser.

@@ -157,7 +157,8 @@
 // and match no row. Clicks with a modifier key are left to the browser, so opening in a new tab
 // still works. Text goes in through textContent and needs no escaping. The next poll is set only
 // after the last has ended, failed or not, so polls never overlap and the page recovers when the
-// server answers again.
+// server answers again. When a file has played to its end, the next a[data-play] link in page order
+// is played; after the last one playback stops.
 constexpr std::string_view Script = R"js('use strict';
 (() => {
   const units = ['KiB', 'MiB', 'GiB', 'TiB'];
@@ -176,17 +177,28 @@
   const mark = (url) => {
     for (const row of rows.values()) row.classList.toggle('playing', row.dataset.url === url);
   };
-  for (const link of document.querySelectorAll('a[data-play]')) {
+  const links = [...document.querySelectorAll('a[data-play]')];
+  const play = (link) => {
+    video.src = link.dataset.play;
+    now.textContent = link.textContent;
+    mark(link.dataset.play);
+    video.play().catch(() => {});
+  };
+  for (const link of links) {
     link.addEventListener('click', (event) => {
       if (!video || event.ctrlKey || event.metaKey || event.shiftKey) return;
       event.preventDefault();
-      video.src = link.dataset.play;
-      now.textContent = link.textContent;
-      mark(link.dataset.play);
-      video.play().catch(() => {});
+      play(link);
     });
   }
-  if (video) mark(video.getAttribute('src'));
+  if (video) {
+    mark(video.getAttribute('src'));
+    video.addEventListener('ended', () => {
+      const current = links.findIndex((link) => link.dataset.play === video.getAttribute('src'));
+      const next = links[current + 1];
+      if (next) play(next);
+    });
+  }
 
   const set = (id, text) => { const element = document.getElementById(id); if (element) element.textContent = text; };
   const update = (status) => {
